Tighten the menu thread tests for the update service. When the wait for the notices fails, the two-check test returns without joining the threads that it started, so they may outlive its dispatcher. It also compares the notices without pumping again after the join, so a surplus notice that is queued late goes unseen. Two behaviours have no case at all: a request with a manager that is passed straight to ThreadFunc_FUSMenu, and further checks after a join. Please cover both, and make sure that every menu case joins its threads and sees late notices, while the existing checks stay.

The menu thread tests share one difficulty: notices reach the window only while the test's own thread pumps the dispatcher, and JoinUpdateServiceThreads blocks its caller until the menu threads end. Each test deals with this on its own today. The two-check test pumps inside its wait condition and then joins directly on the test thread. The test without a receiver starts a joiner thread by hand and pumps beside it. The setup of a FakeHost and an SDispatcher is repeated in three tests.

The first real weakness is the failure path of the two-check test. Its wait is inside ASSERT_TRUE, so if the four notices do not arrive, the function returns at that line and never reaches JoinUpdateServiceThreads. The window, the dispatcher and the host are then destroyed while menu threads may still be using them. One honest failure could then turn into a crash, or leak into whichever test runs next.

The second weakness is what the test sees on success. The wait ends as soon as the list holds exactly four entries, then the join runs, and then the list is compared. Nothing pumps between the join and the comparison. A notice that a thread queues after the last pump therefore stays in the dispatcher, and the comparison cannot notice it.

A concrete input shows this. Suppose that a faulty menu thread sends its end notice twice, and the extra {1, 0} is queued just after the fourth notice is counted. Under the present lines the list is {0, 0}, {1, 0}, {0, 0}, {1, 0}, which equals inTurn, and the test passes. With a pump after the join, the list has five entries, the expected list has four, and the test fails as it should.

The same fault with a different timing is awkward today in another way. If all five notices are delivered within one pump, the size goes from below four straight to five, and the condition size() == 4 never holds. The test then polls until WaitUntil's limit passes, which is 60 seconds, and leaves through the ASSERT without joining. I want the wait to accept the expected count or more and leave exactness to the list comparison. That comparison is stricter than a count anyway, so no check is lost.

I put the shared parts in a fixture that keeps the name UpdateServiceMenuTest, so the full names of the existing tests do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing cases have to move to TEST_F together. That includes TheManagerRecordIsMadeOnce, which does not need a dispatcher but is not harmed by having one.

The fixture holds the host first and the dispatcher second, the same order in which the tests declare them now, so the dispatcher is still destroyed before the host. The Answerer stays a local of each test, because one case exists precisely to run without a receiver. A local window is also gone before TearDown runs. If a case fails half-way, the remaining threads are then joined with no receiver registered, which is the situation that WithoutAReceiverTheThreadsStillEnd already covers.

The central helper, PumpWhile, runs a piece of blocking work on its own thread while the test thread pumps, and this is the joiner pattern from the test without a receiver made general. It needs one more pump after its worker is joined. The worker may queue a notice after the last pump and then set its done flag before the condition reads it, so the loop can end with that notice still waiting. The extra pump closes that window for every test that uses the helper.

TearDown calls the same helper with JoinUpdateServiceThreads, which fixes the early return: an ASSERT leaves the test body, but GoogleTest still runs TearDown. On the normal path this is a second join with no new threads in between. That should be harmless, because the application calls the function at exit whether or not checks have run, and today's tests already start and join repeatedly within one process.

I considered changing the ASSERT into an EXPECT so that the join below it always runs. That repairs one test only, and it leaves a direct join on the test thread after a failed wait. If a menu thread needs the dispatcher at that moment, that join could block for good. Joining on a separate thread while the test thread pumps avoids the question, so I prefer that in every place.

There are also two gaps in coverage. ThreadFunc_FUSMenu is called directly only with a null manager and with a null request, so the path that really sends notices is tested only through StartUpdateServiceCheck. I add a case that passes a request holding getFUSInstance() and expects {0, 0} followed by {1, 0}. It runs through PumpWhile, so it does not matter whether the function waits for the user-interface thread. I leave its return value unchecked, because the existing cases settle the value 0 only for requests without a manager. The request should also be freed on this path, and the leak check of the sanitizer build would catch it if it were not.

The other gap is a check that follows a join. The header says that the join waits for the threads started so far, which implies that later checks remain possible, but no single test shows it. I add a loop of three rounds, each of which starts a check, waits for its notices, joins and compares the whole list. After the first round the list has two entries, after the second four and after the third six. A join that spoilt later checks, or a round that sent a surplus notice, would fail at the round where it happens.

In that loop I wait for the notices before joining, as the two-check test does, instead of trusting the join alone to cover the menu thread. The check's worker starts the menu thread, so a join that comes very early depends on details of the implementation that I would still have to check. Waiting first keeps the expectation on what the existing cases already establish. The expected lists come from a small function that builds the two pairs for each run, and the comment about mixed pairs stays beside the two-check comparison, where it explains the order.

Finally, the file uses std::atomic, std::thread, std::pair and std::vector without including their headers, so they come in through the test kits. Since the fixture relies on them and also on std::function, I include those headers directly. The null-manager test keeps its checks and its pump before looking at the empty list. Only its host and dispatcher now come from the fixture.

@@ -1,8 +1,13 @@
 // The firmware-update service's menu threads and trace switch.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CoreTestKit.h"
 #include "FileServiceTestKit.h"
@@ -17,57 +22,91 @@
 
 const std::wstring kKey = L"Software\\Pellarin\\Hopline PC\\FUS";
 
-TEST(UpdateServiceMenuTest, TwoChecksRunTheirMenuThreadsInTurnWithTwoNoticesEach) {
-  fwtest::FakeHost host;
-  SDispatcher dispatcher;
+using NoticeList = std::vector<std::pair<int, int>>;
+
+// What `runs` menu threads give when they run in turn: {0, 0} and then {1, 0} for each.
+NoticeList NoticesInTurn(int runs) {
+  NoticeList notices;
+  for (int run = 0; run < runs; ++run) {
+    notices.emplace_back(0, 0);
+    notices.emplace_back(1, 0);
+  }
+  return notices;
+}
+
+// A dispatcher that the test's own thread pumps while menu threads run beside it.
+class UpdateServiceMenuTest : public ::testing::Test {
+ protected:
+  // No menu thread may outlive the dispatcher, not even when a case has failed half-way.
+  void TearDown() override { EXPECT_TRUE(PumpWhile(JoinUpdateServiceThreads)); }
+
+  // Pumps until `window` has `count` notices or more. They come in only while this thread pumps
+  // the dispatcher, so each try pumps before it counts.
+  bool PumpForNotices(const coretest::Answerer& window, size_t count) {
+    return WaitUntil([&] {
+      m_host.PumpUntilIdle(m_dispatcher);
+      return window.Notices().size() >= count;
+    });
+  }
+  // Runs `work`, which may block until menu threads end, on a thread of its own, so that this one
+  // stays free to pump the dispatcher meanwhile.
+  bool PumpWhile(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    const bool inTime = WaitUntil([&] {
+      m_host.PumpUntilIdle(m_dispatcher);
+      return done.load();
+    });
+    worker.join();
+    // A notice queued between the last pump and the end of the work is still waiting.
+    m_host.PumpUntilIdle(m_dispatcher);
+    return inTime;
+  }
+
+  fwtest::FakeHost m_host;
+  SDispatcher m_dispatcher;
+};
+
+TEST_F(UpdateServiceMenuTest, TwoChecksRunTheirMenuThreadsInTurnWithTwoNoticesEach) {
   coretest::Answerer window;
   StartUpdateServiceCheck();
   StartUpdateServiceCheck();
-  // The notices come in only while this thread pumps the dispatcher, so the wait condition pumps
-  // on each try before it counts.
-  ASSERT_TRUE(WaitUntil([&] {
-    host.PumpUntilIdle(dispatcher);
-    return window.Notices().size() == 4;
-  }));
-  JoinUpdateServiceThreads();
+  ASSERT_TRUE(PumpForNotices(window, 4));
+  EXPECT_TRUE(PumpWhile(JoinUpdateServiceThreads));
   // Each check gives {0, 0} and then {1, 0}. Had the second thread run alongside the first, the
   // pairs could mix, for example {0, 0}, {0, 0}, {1, 0}, {1, 0}.
-  const std::vector<std::pair<int, int>> inTurn{{0, 0}, {1, 0}, {0, 0}, {1, 0}};
-  EXPECT_EQ(window.Notices(), inTurn);
+  EXPECT_EQ(window.Notices(), NoticesInTurn(2));
 }
 
-TEST(UpdateServiceMenuTest, WithoutAReceiverTheThreadsStillEnd) {
-  fwtest::FakeHost host;
-  SDispatcher dispatcher;
+TEST_F(UpdateServiceMenuTest, WithoutAReceiverTheThreadsStillEnd) {
   StartUpdateServiceCheck();
-  std::atomic<bool> joined{false};
-  // The join blocks until the menu threads end, so it gets a thread of its own and this one stays
-  // free to pump the dispatcher meanwhile.
-  std::thread joiner([&] {
-    JoinUpdateServiceThreads();
-    joined = true;
-  });
-  EXPECT_TRUE(WaitUntil([&] {
-    host.PumpUntilIdle(dispatcher);
-    return joined.load();
-  }));
-  joiner.join();
+  EXPECT_TRUE(PumpWhile(JoinUpdateServiceThreads));
 }
 
-TEST(UpdateServiceMenuTest, ARequestWithoutAManagerIsFreedAndNotifiesNobody) {
-  fwtest::FakeHost host;
-  SDispatcher dispatcher;
+TEST_F(UpdateServiceMenuTest, ARequestWithoutAManagerIsFreedAndNotifiesNobody) {
   coretest::Answerer window;
   // Freed on this path too: the leak check of the sanitizer build sees it.
   EXPECT_EQ(ThreadFunc_FUSMenu(new FUSRequest{nullptr, kFUSCommandMenu, kFUSRequestKind, CString()}), 0u);
   EXPECT_EQ(ThreadFunc_FUSMenu(nullptr), 0u);
   // Pumping first delivers a notice that was merely queued; without it the list could be empty
   // just because nothing had run yet.
-  host.PumpUntilIdle(dispatcher);
+  m_host.PumpUntilIdle(m_dispatcher);
   EXPECT_TRUE(window.Notices().empty());
 }
 
-TEST(UpdateServiceMenuTest, TheManagerRecordIsMadeOnce) {
+TEST_F(UpdateServiceMenuTest, ARequestWithAManagerGivesItsTwoNotices) {
+  coretest::Answerer window;
+  // The leak check of the sanitizer build sees whether the request is freed here too.
+  EXPECT_TRUE(PumpWhile([] {
+    ThreadFunc_FUSMenu(new FUSRequest{getFUSInstance(), kFUSCommandMenu, kFUSRequestKind, CString()});
+  }));
+  EXPECT_EQ(window.Notices(), NoticesInTurn(1));
+}
+
+TEST_F(UpdateServiceMenuTest, TheManagerRecordIsMadeOnce) {
   FUSManager* first = getFUSInstance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(getFUSInstance(), first);
@@ -75,6 +114,17 @@
   // the process has changed them.
   EXPECT_EQ(first->agentEntry, nullptr);
   EXPECT_EQ(first->info.state, 255);
+}
+
+TEST_F(UpdateServiceMenuTest, EachCheckAfterAJoinGivesTwoMoreNotices) {
+  coretest::Answerer window;
+  for (int checks = 1; checks <= 3; ++checks) {
+    const NoticeList expected = NoticesInTurn(checks);
+    StartUpdateServiceCheck();
+    ASSERT_TRUE(PumpForNotices(window, expected.size()));
+    EXPECT_TRUE(PumpWhile(JoinUpdateServiceThreads));
+    EXPECT_EQ(window.Notices(), expected);
+  }
 }
 
 // ---------------------------------------------------------------- trace switch
